Add a test picture called "palette" that shows the whole colour cube behind the 8-bit client view. Today the pattern names give a black screen or the usual picture of colour bars, ramp and checkerboard. Neither is laid out to cover the cube's 252 places, so a wrong entry in a client's palette can go unseen. On a screen at least 36 pixels wide and 7 high, the new picture should give every place its own flat area. Neighbouring screens should remain distinguishable. Black, the usual picture and the colours that an 8-bit client is expected to show must stay as they are.

pattern_pixel knows one special name, "black". Any other string falls through to the general picture, which its comment describes as colour bars on the top half with a grey ramp and a checkerboard below. That picture is good for spotting swapped channels or a shifted screen, but it is not built around the 8-bit palette. palette_view scales a colour to one of 6 red, 7 green and 6 blue steps, which makes 252 places, and a picture made of bars, a ramp and two checkerboard tones probably leaves many of them untouched. A client with one wrong palette entry could then match the expected picture perfectly.

The natural entry point is the pattern name, because it is already a string and needs no new declaration. Both the host and the command-line program pass a pattern into pattern_pixel, and both run the resulting colours through client_view, so a new picture gets its expected 8-bit version without further work. Whether the code that reads the pattern name accepts any string or checks it against a list still has to be checked. Inside pattern_pixel, a name other than "black" is simply the usual picture, so "palette" is accepted today but has no effect of its own.

For the layout I use the numbering that palette_view already has: cube is g * 36 + r * 6 + b. Seven rows for green and 36 columns for the red and blue pairs follow directly from it, and the place number is row * 36 + column. A squarer grid such as 18 by 14 would give wider cells, but a failing cell would then be harder to trace back to its components. On a screen 1024 wide a column is 28 or 29 pixels, which is enough to see.

The chart needs the step values that palette_view keeps in kRedBlue and kGreen as local tables. Copying them would allow the chart and the model to disagree after a later change, so I move both tables to file scope, together with a small function, cube_colour, that turns a place number into its colour. palette_view then ends with cube_colour(cube) instead of indexing the tables itself. The result is the same: dividing cube by 36 gives g back, cube / 6 % 6 gives r, and cube % 6 gives b. The comment about indexes staying inside the tables should now speak of the place number, whose maximum is 6 * 36 + 5 * 6 + 5 = 251.

Take the pixel x = 100, y = 200 on screen 0 at 1024 by 768. Under the present lines the name "palette" yields a colour bar there, because the row lies in the top half. With the chart, the column is 100 * 36 / 1024 = 3 and the row is 200 * 7 / 768 = 1, so the place is 39 and the colour is {0, 42, 153}. palette_view scales that to r = 0, g = 1 and b = 3, which is place 39 again.

Fixed places need a thought. At x = 520, y = 0 the column is 18, and the chart gives {153, 0, 0}. An 8-bit client shows {128, 0, 0} for it, because that place holds a standard colour. I leave the chart with the cube's own colour, since the replacement belongs to palette_view and a client has to perform it as well.

Screens are told apart by moving the rows: the screen index is added to the row before the remainder by 7, so screen 1 starts with green 42 at the top, and the order repeats after seven screens. A width or height of 0 is replaced by 1 to keep the divisions defined, and the remainders keep the place below 252. A screen narrower than 36 pixels or lower than 7 has too few pixels for all the cells, and the chart then skips some places.

A test should collect the colours of a 1024 by 768 chart and expect 252 distinct ones, then check that palette_view's place for each matches its cell. It should also pin the two pixels above, the row shift on screen 1, and unchanged results for "black" and for an ordinary name. Server depths of 15 and 16 bits deserve a case too: 51 cut to five bits and widened becomes 49, which still scales to step 1, so the places probably survive that loss.

@@ -11,9 +11,37 @@
 #include <cstdio>
 #include <png.h>
 
+namespace {
+
+// The steps of the 8-bit palette's 6x7x6 cube. The "palette" pattern and the view of an 8-bit
+// client share them, so that the chart always shows the colours the view picks from.
+const uint8_t kRedBlue[6] = {0, 51, 102, 153, 204, 255};
+const uint8_t kGreen[7] = {0, 42, 85, 127, 170, 212, 255};
+
+// The cube's own colour at a place from 0 to 251. Blue counts fastest and green slowest: place 18
+// is {153, 0, 0} and place 39 is {0, 42, 153}.
+Rgb cube_colour(uint32_t place) {
+    return {kRedBlue[place / 6 % 6], kGreen[place / 36], kRedBlue[place % 6]};
+}
+
+// A chart of the whole cube: a row for each of the 7 green steps, and in it a column for each of
+// the 36 pairs of red and blue. A screen needs at least 36 x 7 pixels to show every place.
+Rgb palette_chart(uint32_t screen, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    // On a screen 1024 wide a column takes 28 or 29 pixels. A size of 0 is replaced so that the
+    // divisions stay defined.
+    uint32_t column = x * 36 / (width ? width : 1) % 36;
+    // The screen index moves the rows up, so that screens can be told apart here too.
+    uint32_t row = (y * 7 / (height ? height : 1) + screen) % 7;
+    return cube_colour(row * 36 + column);
+}
+
+}  // namespace
+
 Rgb pattern_pixel(const std::string& pattern, uint32_t screen, uint32_t x, uint32_t y, uint32_t width,
                   uint32_t height) {
     if (pattern == "black") return {0, 0, 0};
+    if (pattern == "palette") return palette_chart(screen, x, y, width, height);
+    // Any other name gives the general picture.
     // Colour bars on the top half, a grey ramp and a checkerboard below; the screen
     // index shifts the bars so that screens can be told apart.
     static const Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -105,8 +133,6 @@
 // The 8-bit palette's pick for a colour: the 6x7x6 cube, whose fixed places are the
 // 16 standard colours.
 Rgb palette_view(Rgb c) {
-    static const uint8_t kRedBlue[6] = {0, 51, 102, 153, 204, 255};
-    static const uint8_t kGreen[7] = {0, 42, 85, 127, 170, 212, 255};
     static const struct {
         int cube;
         Rgb colour;
@@ -114,14 +140,15 @@
                     {21, {128, 0, 128}},  {30, {255, 0, 0}},    {35, {255, 0, 255}},    {108, {0, 128, 0}},
                     {111, {0, 128, 128}}, {126, {128, 128, 0}}, {129, {128, 128, 128}}, {208, {204, 204, 204}},
                     {216, {0, 255, 0}},   {221, {0, 255, 255}}, {246, {255, 255, 0}},   {251, {255, 255, 255}}};
-    // Scales 0..255 to 0..5 or 0..6; 255 * 7 / 256 is 6, so the indexes stay inside the tables.
+    // Scales 0..255 to 0..5 or 0..6; 255 * 7 / 256 is 6, so the place is at most 6 * 36 + 5 * 6 + 5
+    // = 251, the last one of the cube.
     int r = c.r * 6 / 256, g = c.g * 7 / 256, b = c.b * 6 / 256;
     int cube = g * 36 + r * 6 + b;
     // A fixed place replaces the cube's own colour: {128, 0, 0} falls on place 18 and stays {128,
     // 0, 0}, where the cube alone would give red 153.
     for (auto& f : kFixed)
         if (f.cube == cube) return f.colour;
-    return {kRedBlue[r], kGreen[g], kRedBlue[b]};
+    return cube_colour(uint32_t(cube));
 }
 
 }  // namespace
